The attributes guide only chooses a mode from the names the lamp class starts with. Readers also need to see that a single lamp's list of modes can change at run time, and what happens to the chosen index, because a stored index is otherwise easy to misread.

The mode member is a DataSAEnum built from the names "spot", "area" and "point" with index 0. The typed snippet calls setAsString("area"), and the following check expects index 1. A reader can easily take the list for a fixed part of the class, as a C++ enum would be. In the library, the list belongs to the attribute object, and appendEnum and removeEnum change it at run time. The 0u in the declaration is also unexplained, so I give that line a short comment naming two of its arguments.

I put the list operations in their own marked snippet right after the typed checks, rather than extending the typed one. That snippet is about setting values, and its check of index 1 would no longer hold if a name were removed before it. The guide text probably includes snippets by their markers, so the chapter still has to pull in the new one. I avoid setStringValues for the example because removeEnum shows the more surprising rule: the index keeps to its name when an earlier name goes.

Under the present lines, mode ends at index 1 with three names. Under the new lines, appending "tube" gives four names, and removing "spot" leaves "area", "point" and "tube". The index moves from 1 to 0, and getAsString still gives "area". With three names left, set(3u) is one past the last valid index, so it is ignored, and getStringValue(3u) gives an empty string.

The checks should pin down the resulting list, the index and the name together, since any one of them alone could hold while the rule is broken. The empty name at index 3 needs its own check. A second lamp created after the changes must still have "spot", "area" and "point", which proves that the edited list is not shared through the class. I keep that lamp in an inner scope because only this check needs it.

@@ -25,7 +25,7 @@
 
     DataSAMinMax<AT_S_FLOAT> intensity{this, 1.0f, 0.0f, 10.0f, gt_float}; // value, min, max
     DataSA<AT_S_VEC3> colour{this, Vec3f(1, 1, 1), gt_color};
-    DataSAEnum mode{this, QStringList{"spot", "area", "point"}, 0u, gt_enum};
+    DataSAEnum mode{this, QStringList{"spot", "area", "point"}, 0u, gt_enum}; // names, index
 
 protected:
     using NodeClass::NodeClass;
@@ -57,6 +57,22 @@
     // [attributes-typed]
     GUIDE_CHECK(lamp->intensity.get() == 10.0f);
     GUIDE_CHECK(lamp->mode.get() == 1u);
+
+    // [attributes-enum]
+    lamp->mode.appendEnum("tube"); // this lamp's list alone: spot, area, point, tube
+    lamp->mode.removeEnum("spot"); // the index keeps to its name: "area" is now 0
+    lamp->mode.set(3u);            // past the end of the three names left: ignored
+    lamp->mode.getAsString();      // "area"
+    lamp->mode.getStringValue(3u); // empty: no name at that index
+    // [attributes-enum]
+    GUIDE_CHECK(lamp->mode.getStringValues() == (QStringList{"area", "point", "tube"}));
+    GUIDE_CHECK(lamp->mode.get() == 0u);
+    GUIDE_CHECK(lamp->mode.getAsString() == "area");
+    GUIDE_CHECK(lamp->mode.getStringValue(3u).isEmpty());
+    {
+        Ref<Lamp> other = Lamp::create(registry);
+        GUIDE_CHECK(other->mode.getStringValues() == (QStringList{"spot", "area", "point"}));
+    }
 
     // [attributes-custom]
     Attribute& warmth = lamp->registerAttribute("warmth", AT_S_FLOAT, /*withMinMax=*/true);
